When draw_icon runs out of disk space or hits another write error partway through, it reports that it cannot write FILE and exits with 1, but the truncated file stays on disk. A build that goes by file times then takes that file for a finished icon and may ship it or compile it. After a failed write in the --png, --svg or --cpp mode, the incomplete regular file should be gone, or the user told that it could not be removed. A file that cannot be opened for writing, and a device, must stay untouched. The present message and exit status stay.

The three writing modes share one weakness. WriteSvg and WriteWindowIconSource open the destination with a std::ofstream, which truncates it, then stream the content and test file.flush(). If that test fails, they print "draw_icon: cannot write" with the path and return 1. WritePng does the same when icon::WriteIconPng returns false. None of them does anything about what is already on disk, so a write that fails halfway leaves the first part of the output under its final name.

That matters because this tool runs during a build: window_icon.h says that the window icon is drawn when the suite is built. The exit status 1 stops that run, but the truncated file has a fresh modification time. A later run that compares file times sees an output newer than its sources and skips the step. A truncated kWindowIconPixels source at least fails to compile, though confusingly. A truncated SVG or PNG may simply be installed.

The cure is to remove the incomplete file at the point of failure. All three modes print the same text and return the same status, so I put the message, the cleanup and the return value into one helper, FailedWrite, and let each mode return its result. The existing message still comes first and is unchanged, and the status is still 1.

The obvious alternative is to write to a neighbouring temporary name and rename it on success. That would also keep the previous contents after a failure, but it changes what the tool accepts. A rename replaces a symbolic link instead of writing through it, it can replace a read-only file that the tool refuses to write today, and it requires permission to create files in the directory. It also makes no sense for a device path. Removal on failure leaves the successful path as it is. The old contents are lost when the stream truncates the file, just as they are now.

Removal needs care, because not every failure means that the file has been touched. If the destination is an existing read-only file, opening it fails and its contents are intact, yet deleting it may still be permitted, since deletion depends on the directory. WriteIconPng only returns false and does not say whether opening or writing failed. The helper therefore tries to open the file in append mode, which truncates nothing, and removes it only if that succeeds. The same check serves the two stream writers, so they need no separate branch for a failed open. If WriteIconPng were ever to fail before opening a writable file, the older PNG would be removed too. I accept that, because the next build then draws it again.

The path itself can also be something other than a plain file. I resolve it with std::filesystem::canonical and continue only if the result is a regular file. A missing directory makes canonical fail, so nothing happens beyond the message. For a symbolic link the target is removed and the link stays, so the next run writes through it to the same place. If the removal fails, a second message on std::cerr says that the incomplete file is left behind, because otherwise the user would have no hint of it.

The stream has to be closed before the removal, since some platforms refuse to delete an open file. I therefore replace the flush() test with close() followed by a test of the stream. close() writes out the buffer and sets failbit if that or the closing itself fails, and earlier write errors stay recorded in the stream state, so no failure that flush() catches is lost. WriteIconPng probably closes its own file before it returns false, which is worth checking in its implementation.

Take --cpp with window_icon.cpp on a disk that fills up during the pixel list, which holds 64 × 64 × 4 = 16384 values. At present the run prints the message, returns 1 and leaves a file that ends somewhere in the list. With the change it prints the same message and returns 1, and window_icon.cpp no longer exists. For --svg /dev/full, both versions print the message and return 1, and the device stays because it is not a regular file.

A test should pin down both sides. On a small full file system, each of the three modes should return 1 and leave no file at the destination. An existing read-only file should survive a failed run with its contents intact, when the test runs as a user bound by the permissions. A failed write through a symbolic link should leave the link in place. Successful runs should produce the same bytes as before, since the content that is written does not change.

@@ -5,10 +5,12 @@
 //   draw_icon --cpp FILE         C++ source of the windows' icon (packaging/window_icon.h)
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "packaging/suite_icon.h"
 #include "packaging/window_icon.h"
@@ -18,13 +20,31 @@
 constexpr std::string_view kUsage =
     "usage: draw_icon --png SIZE FILE | --svg FILE | --cpp FILE";
 
+// Reports that `path` cannot be written, removes the incomplete file a failed write left there
+// and returns the exit status. A truncated file is newer than its sources, so a build would
+// take it for a finished one. A file that cannot be opened for writing was never touched and
+// stays, as does anything that is not a regular file, such as a device. Behind a symbolic link
+// the target is removed and the link stays, so that the next run writes to the same place.
+int FailedWrite(const std::string& path) {
+  std::cerr << "draw_icon: cannot write '" << path << "'\n";
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return 1;
+  // Appending opens the file without truncating it.
+  const bool writable = std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+  if (!writable) return 1;
+  std::filesystem::remove(target, error);
+  if (error) {
+    std::cerr << "draw_icon: the incomplete file '" << path << "' is left behind\n";
+  }
+  return 1;
+}
+
 int WriteSvg(const std::string& path) {
   std::ofstream file(path, std::ios::binary);
   file << icon::IconSvg();
-  if (!file.flush()) {
-    std::cerr << "draw_icon: cannot write '" << path << "'\n";
-    return 1;
-  }
+  file.close();  // some platforms do not remove an open file
+  if (!file) return FailedWrite(path);
   return 0;
 }
 
@@ -39,10 +59,8 @@
     file << static_cast<unsigned>(pixels[i]) << (i % 16 == 15 ? ",\n" : ",");
   }
   file << "}};\n\n}  // namespace icon\n";
-  if (!file.flush()) {
-    std::cerr << "draw_icon: cannot write '" << path << "'\n";
-    return 1;
-  }
+  file.close();  // some platforms do not remove an open file
+  if (!file) return FailedWrite(path);
   return 0;
 }
 
@@ -56,10 +74,7 @@
               << icon::kLargestSize << ", not '" << sizeText << "'\n";
     return 2;
   }
-  if (!icon::WriteIconPng(path, size, icon::DrawIcon(size))) {
-    std::cerr << "draw_icon: cannot write '" << path << "'\n";
-    return 1;
-  }
+  if (!icon::WriteIconPng(path, size, icon::DrawIcon(size))) return FailedWrite(path);
   return 0;
 }
 
